A press index of another version is refused for the wrong reason when its shape differs from the one we read. If version 2 renames or drops a field that we require, the player gets a JSON reader's complaint about that field, and it is worded as a fault in the game's own JSON. An index object that is well-formed JSON and carries a readable `v` other than 1 should be refused with the existing "version N is not understood" text, whether or not the rest fits. Faults in a version 1 index, and malformed JSON, should keep their present errors.

The version check sits in `validate_press_index`, which takes a finished `PressIndex`. Before that, `parse_press_index` has to read the whole payload into the record, and any failure there returns `error_from_json(index.error())` at once. The version check therefore only works for a foreign version that happens to fit today's record. A new version exists mostly because the shape changes, so the check is missed in the case it is meant for.

Take the payload `{"v":2,"seq":9,"books":[]}`. `PressIndex` requires `pages`, so the present lines fail in `json::parse<PressIndex>` with "missing field `pages`", and the caller gets that as `BadGameJson`. The message says nothing about the version, and that variant is meant for the game's own JSON file. With the new lines the same payload gives "press index refused: version 2 is not understood". That is the text `validate_press_index` already produces for `{"v":2,"seq":9,"pages":[]}`, so both payloads end in the same refusal.

The remedy is to ask the payload for its version alone once the full parse has failed. `IndexVersion` is a record with the single required key `v`, and the JSON layer skips unknown keys of a record while still validating their values. Reading it therefore succeeds for a well-formed object whatever the other fields hold. The position of `v` in the object does not matter either, which is useful because the first fault in the text may come before `v` is reached. `parse_failure` then chooses between the version refusal and the original JSON error.

I considered reading the version first on every call and only then the full record. That would scan every good payload twice, and an index can be long, whereas the second scan now happens only on the failure path. Moving the version check out of `validate_press_index` into parsing is not an option either: callers validate indexes that they build in memory, and a payload of another version that does fit the record parses today and should go on doing so. Both functions therefore keep their roles, and they share `kIndexVersion` and `version_refused` so that the number and the wording cannot drift apart.

Version 1 faults must come out as before. For `{"v":1,"seq":3,"pages":[{"sha":"a","ext":"png","bytes":1,"w":1}]}` the full parse fails because `h` is missing. The second read finds `v` equal to `kIndexVersion`, so `parse_failure` falls through to `error_from_json(shape)` with the original message and position. The same fallback applies when the second read itself fails: broken syntax, a missing `v`, a repeated `v`, or a `v` that is not an unsigned 32-bit integer. In those cases no version can be trusted, and the first error is the more useful one. I keep `v` at 32 bits, like the member in `PressIndex`, so an oversized number still gets the reader's own message.

The JSON layer also accepts a record written as an array of its values. A whole index in that form has more values than `IndexVersion` has fields, so the second read fails and the reader's error stands as it does now. I leave that form alone, since the named keys are what let a reader find `v` without knowing the rest of the layout.

What a caller can notice is the variant: `parse_press_index` may now answer with `err::Message` where it answered with `err::BadGameJson`. The sync code passes the errors of both parsing and validation straight on with `CVH_TRY`, so it needs no change. The comment on the declaration in the header mentions only `BadGameJson`, and it deserves a follow-up sentence. The comment at the top of this source file gains the new rule now.

A test should pin down a version 2 object without `pages`, the same with `v` placed last, and a version 2 object in which a known field has the wrong type, each expecting the version text. Beside them belong a version 1 object with a missing field and a version 2 object cut off in the middle, both still expecting the JSON reader's message.

@@ -1,7 +1,9 @@
 /*
  * Reads the press index payload into a PressIndex, checks its values and maps its pages to file
  * names. Parsing settles only the JSON's shape, so validate_press_index has to pass before hashes,
- * sizes or dimensions are relied on. press_page_name builds the names that classify_press_file
+ * sizes or dimensions are relied on. An index object of another version is refused for its version
+ * even when its shape is unknown here: parsing does that when the shape does not fit, and
+ * validate_press_index when it does. press_page_name builds the names that classify_press_file
  * recognises, so a change to the prefix, hash length or extensions must be made on both sides.
  */
 #include "content/press_index.hpp"
@@ -29,11 +31,35 @@
 
 constexpr std::string_view kPagePrefix = "cvhpress_";
 
+// The version of the index that PressIndex describes.
+constexpr std::uint32_t kIndexVersion = 1;
+
 // An empty string passes, so callers check the length themselves.
 bool is_lower_hex(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// What is read of an index that does not fit PressIndex. Unknown keys are skipped whatever their
+// values are, so any well-formed object with a usable `v` can be read as this.
+struct IndexVersion {
+    std::uint32_t v = 0;
+};
+auto json_record(std::type_identity<IndexVersion>) {
+    return json::record<IndexVersion>("Index", json::required("v", &IndexVersion::v));
+}
+
+LauncherError version_refused(std::uint32_t v) {
+    return press_refused(fmt::format("version {} is not understood", v));
+}
+
+// The error for a payload that failed to parse with `shape`. Another version explains a different
+// shape better than the first field that did not fit; without a readable version `shape` stands.
+LauncherError parse_failure(std::string_view payload, const JsonError& shape) {
+    const auto head = json::parse<IndexVersion>(payload);
+    if (head && head->v != kIndexVersion) return version_refused(head->v);
+    return error_from_json(shape);
 }
 
 bool allowed_size(std::uint32_t w, std::uint32_t h) {
@@ -46,14 +72,15 @@
 
 Result<PressIndex> parse_press_index(std::string_view payload) {
     auto index = json::parse<PressIndex>(payload);
-    if (!index) return fail(error_from_json(index.error()));
+    // The payload is read a second time only here, on failure.
+    if (!index) return fail(parse_failure(payload, index.error()));
     return std::move(*index);
 }
 
 LauncherError press_refused(std::string_view text) { return err::Message{fmt::format("press index refused: {}", text)}; }
 
 Status validate_press_index(const PressIndex& index) {
-    if (index.v != 1) return fail(press_refused(fmt::format("version {} is not understood", index.v)));
+    if (index.v != kIndexVersion) return fail(version_refused(index.v));
     if (index.pages.size() > kMaxPressPages) return fail(press_refused("too many pages"));
     // Holds views into the strings of `index.pages`, which outlive it.
     std::unordered_set<std::string_view> seen;
